Failures in the path data tests should say what went wrong. Today one refused input hides the rest of its list, a stray warning is reported without its data, and a misplaced segment in long data is only counted. Some checks also miss faults: an arc that ends where it starts would still pass if it were refused, and the long-data refusal's message goes unread. Please make these failures name their input, confirm that the spaced, zero-radius and same-end arcs are accepted, and pin down that refused data keeps what was drawn before the fault.

I start with expectAll, because most of the accepted input goes through it. It uses ASSERT_TRUE on read.ok, which returns from the helper, so the first refused case ends the whole list. If a change to the number reader broke several compact forms at once, a run would show one of them and hide the others. The comment above the helper describes this behaviour, so it has to change together with the code.

I replace the assertion with EXPECT_TRUE followed by a continue when read.ok is false. The failure is still recorded, so nothing is loosened. The continue matters because a refused read has no complete shape to compare, and a segment mismatch on top of the refusal would only be noise. The next case then runs as usual. Splitting the lists into parameterised tests would also isolate the cases, but it would reshape all the tables for the same gain.

The messages in that helper have a smaller weakness. They stream c.data raw, and the warning check streams nothing at all. For the input "" a refusal currently reads as just a colon and the error, and for an input made of tabs and line breaks the message contains real line breaks. GoogleTest's PrintToString quotes and escapes a string, so the empty input appears as a pair of quotes and a tab appears as \t. I compute that text once per case and attach it to every check, including the one on the warning.

In the arc flags test, the spaced form is the reference for the compact forms, yet its own ok is never checked. If it were refused, the failures would appear later as mismatched segments or a bound that is not positive, and the reader's error would not be printed. An ASSERT_TRUE directly after that read is right here, because without a reference the comparisons that follow mean nothing. The comparison of approximationError in the loop also gains the compact form in its message.

The degenerate arcs contain a real hole. For "M0 0A5 5 0 1 1 0 0" the test only requires that no segments come back. The reader's contract is that a refusal leaves in shape the segments of the commands before the faulty one, and here only a move comes before the arc. A refused arc would therefore also give an empty list, and the present check would pass. The new lines keep the read in sameEnds and require ok as well, so that acceptance and refusal are told apart.

The zero-radius arc "M0 0A0 5 0 1 1 3 4" does not have that hole, since a refusal would lose the expected line. However, it is parsed twice, once for the segments and once for the bound, and a failure would not show the error. I parse it once into zeroRadius, check ok with the error in the message, and then make the same two checks as before on that one result.

Next comes what a refused read keeps. The contract promises the earlier segments together with their bound, and the long-data test covers this only for a run of h commands on a single open subpath. A small separate test suits it better than an extra column in an existing table, because each case naturally consists of two parts: data that draws something, and a faulty ending. I parse the first part alone and require the joined data to give the same segments with a tolerance of 0, the same approximationError and the same number of contours.

Comparing with the reader's own result for the first part keeps the arc case practical, since I need not write out its cubics or its bound by hand. The danger is that both reads could be empty and still agree, so the test also requires the first part to be accepted and to draw at least one segment. The five endings cover an unknown letter, a cubic cut short, a number after z, an L without numbers after an arc, and an out-of-range number after a second subpath.

The places in those messages can be worked out by counting. "M0 0L1 0" has 8 characters, so with " X" after it the unknown letter is character 10. With "C1 2 3" after it the data has 14 characters, so the missing number is reported at the end, character 15. I deliberately leave out a fault inside an implicit repeat such as "L1 0 2", because whether the first pair survives there depends on what counts as the faulty command, and the contract does not spell that out.

The long-data test checks that "h1e999" is refused but never reads the message. That is a pity, because it is a good place to confirm that the character number stays right over long input. The number takes the last five characters, so its place is data.size() - 4. With 63 segments the data has 4 + 126 + 6 = 136 characters, and the message must name character 132. I check this only on the refused read, since the contract defines error only for a refusal.

The same test runs every count twice, accepted and refused, but its messages carry at most the count. A failure in the misplaced check for 64 looks the same in both runs, and the contour checks say nothing about either. A label such as "64 segments, then a refusal" settles that. I also record the first misplaced index: if segment 64 landed in the wrong place, the present message gives only a total, while the new one adds "first at segment 64", which points straight at a block boundary.

I keep the count of misplaced segments rather than asserting inside the loop, because over a million iterations an expectation per segment could flood the output. The index is written only when the count is still 0, so it holds the first fault, and it starts at -1, which is never printed when the check passes. None of this needs another header: PrintToString comes with GoogleTest, and std::to_string comes with the string header that the std::string members already need.

@@ -26,15 +26,17 @@
 };
 
 // Each case must parse, match its segments, keep approximationError at exactly 0 and leave no
-// warning. ASSERT_TRUE returns only from this helper, so the first case that fails to parse skips
-// the rest of its list.
+// warning. A refused case is reported with the reader's error, and the cases after it still run.
 void expectAll(const std::vector<Accepted>& cases) {
   for (const Accepted& c : cases) {
+    // Quoted and escaped, so that empty data and control characters can be read in a failure.
+    const std::string data = ::testing::PrintToString(c.data);
     const ShapeRead read = parsePathData(c.data);
-    ASSERT_TRUE(read.ok) << c.data << ": " << read.error;
-    EXPECT_TRUE(sameSegments(read.shape.segments, c.segments)) << c.data;
-    EXPECT_EQ(read.shape.approximationError, 0.0) << c.data;
-    EXPECT_EQ(read.warning, "");
+    EXPECT_TRUE(read.ok) << data << ": " << read.error;
+    if (!read.ok) continue;
+    EXPECT_TRUE(sameSegments(read.shape.segments, c.segments)) << data;
+    EXPECT_EQ(read.shape.approximationError, 0.0) << data;
+    EXPECT_EQ(read.warning, "") << data;
   }
 }
 
@@ -130,21 +132,26 @@
 // 1, y = 1.
 TEST(PathData, ArcFlagsMayBeWrittenWithoutSeparators) {
   const ShapeRead spaced = parsePathData("M0 0a1 1 0 0 0 1 1");
+  ASSERT_TRUE(spaced.ok) << spaced.error;
   for (const char* compact : {"M0 0a1 1 0 00 1 1", "M0 0a1,1,0,0,0,1,1", "M0 0a1 1 0 001 1"}) {
     const ShapeRead read = parsePathData(compact);
     ASSERT_TRUE(read.ok) << compact << ": " << read.error;
     // A tolerance of 0 asks for the same segments as the spaced form, with no rounding difference.
     EXPECT_TRUE(sameSegments(read.shape.segments, spaced.shape.segments, 0)) << compact;
-    EXPECT_EQ(read.shape.approximationError, spaced.shape.approximationError);
+    EXPECT_EQ(read.shape.approximationError, spaced.shape.approximationError) << compact;
   }
   // Unlike lines and quadratics, an arc reports a positive approximation error.
   EXPECT_GT(spaced.shape.approximationError, 0);
   // SVG's out-of-range rules: a zero radius is a line, the same end points draw nothing.
-  EXPECT_TRUE(
-      sameSegments(parsePathData("M0 0A0 5 0 1 1 3 4").shape.segments, {straight({0, 0}, {3, 4})}));
-  EXPECT_TRUE(sameSegments(parsePathData("M0 0A5 5 0 1 1 0 0").shape.segments, {}));
+  const ShapeRead zeroRadius = parsePathData("M0 0A0 5 0 1 1 3 4");
+  EXPECT_TRUE(zeroRadius.ok) << zeroRadius.error;
+  EXPECT_TRUE(sameSegments(zeroRadius.shape.segments, {straight({0, 0}, {3, 4})}));
   // The zero-radius arc becomes a plain line, so it reports no approximation error.
-  EXPECT_EQ(parsePathData("M0 0A0 5 0 1 1 3 4").shape.approximationError, 0);
+  EXPECT_EQ(zeroRadius.shape.approximationError, 0);
+  // A refused arc would leave no segments either; only ok tells the two apart.
+  const ShapeRead sameEnds = parsePathData("M0 0A5 5 0 1 1 0 0");
+  EXPECT_TRUE(sameEnds.ok) << sameEnds.error;
+  EXPECT_TRUE(sameSegments(sameEnds.shape.segments, {}));
 }
 
 // Places count characters from 1, and "the end" is one past the last character: in "M1" the end is
@@ -187,6 +194,36 @@
   }
 }
 
+// Refused data keeps exactly what the part before the faulty command draws by itself: the same
+// segments, bound and number of contours.
+TEST(PathData, RefusalsKeepWhatWasDrawnBeforeTheFault) {
+  const struct {
+    std::string drawn;
+    std::string fault;
+    std::string error;
+  } cases[] = {
+      {"M0 0L1 0", " X", "character 10: expected a path command, found 'X'"},
+      {"M0 0L1 0", "C1 2 3", "character 15: expected a number after 'C', found the end"},
+      {"M0 0L1 0L1 1z", " 3", "character 15: expected a path command after 'z', found '3'"},
+      {"M0 0a1 1 0 0 0 1 1", "L", "character 20: expected a number after 'L', found the end"},
+      {"M0 0L1 0M5 5L6 5", "M1e999 0",
+       "character 18: number '1e999' out of range (magnitude above 1e150)"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = c.drawn + c.fault;
+    const ShapeRead before = parsePathData(c.drawn);
+    EXPECT_TRUE(before.ok) << c.drawn << ": " << before.error;
+    // Two empty shapes would agree without showing anything.
+    EXPECT_FALSE(before.shape.segments.empty()) << c.drawn;
+    const ShapeRead read = parsePathData(data);
+    EXPECT_FALSE(read.ok) << data;
+    EXPECT_EQ(read.error, "path data, " + c.error) << data;
+    EXPECT_TRUE(sameSegments(read.shape.segments, before.shape.segments, 0)) << data;
+    EXPECT_EQ(read.shape.approximationError, before.shape.approximationError) << data;
+    EXPECT_EQ(read.shape.contours.size(), before.shape.contours.size()) << data;
+  }
+}
+
 // Lines and quadratics become cubics with the same points at the same parameters.
 TEST(PathData, DegreeElevationIsExact) {
   // Values of very different sizes; the reference points are the Bernstein forms of the line and
@@ -223,21 +260,34 @@
       // This number is out of range, so the command is refused; its segment must be missing while
       // all earlier ones remain.
       if (refused) data += "h1e999";
+      const std::string label =
+          std::to_string(count) + (refused ? " segments, then a refusal" : " segments, accepted");
       const ShapeRead read = parsePathData(data);
-      ASSERT_EQ(read.ok, !refused) << count;
-      ASSERT_EQ(read.shape.segments.size(), static_cast<std::size_t>(count));
+      ASSERT_EQ(read.ok, !refused) << label << ": " << read.error;
+      if (refused) {
+        // The number 1e999 is the last five characters of the data.
+        const std::string place = "character " + std::to_string(data.size() - 4);
+        EXPECT_EQ(read.error, "path data, " + place +
+                                  ": number '1e999' out of range (magnitude above 1e150)")
+            << label;
+      }
+      ASSERT_EQ(read.shape.segments.size(), static_cast<std::size_t>(count)) << label;
       int misplaced = 0;
+      int firstMisplaced = -1;
       for (int i = 0; i < count; ++i) {
         const CubicCurve& segment = read.shape.segments[i];
         // Segment i must run from x = i to x = i + 1 along y = 0. The comparisons are exact
         // because sums of small integers are exact in double.
-        if (segment.p[0].x != i || segment.p[3].x != i + 1 || segment.p[3].y != 0) ++misplaced;
+        if (segment.p[0].x != i || segment.p[3].x != i + 1 || segment.p[3].y != 0) {
+          if (misplaced == 0) firstMisplaced = i;
+          ++misplaced;
+        }
       }
-      EXPECT_EQ(misplaced, 0) << count;
+      EXPECT_EQ(misplaced, 0) << label << ": first at segment " << firstMisplaced;
       // Whether or not the data was refused, all h commands form one open contour of count
       // segments.
-      ASSERT_EQ(read.shape.contours.size(), 1u);
-      EXPECT_EQ(read.shape.contours[0].segmentCount, count);
+      ASSERT_EQ(read.shape.contours.size(), 1u) << label;
+      EXPECT_EQ(read.shape.contours[0].segmentCount, count) << label;
     }
   }
 }
